A station run often needs the same step many times, for example to send one line fifty times. Today the command line has no way to say that, so the word has to be typed once for each copy. Please accept repeat:COUNT:COMMAND, which gives COUNT copies of COMMAND in that place, with COUNT from 1 to 10000. COMMAND may be any existing command except bye and drop, because those end the run, and a repeat inside another repeat is refused as well. A refused repeat should quote the word and say what is wrong. Existing commands must parse as before.

ParseStationCommands walks the words and pushes exactly one StationCommand for each word that parses. A run that sends the same line fifty times therefore needs fifty identical words. The shell can produce them, but quoting becomes awkward as soon as the command text contains spaces or backslashes. A compact spelling belongs in this parser, since it already owns the mapping from words to steps.

At present the word repeat:3:cmd:V goes to ParseStationCommand, which splits at the first colon and gets the verb repeat. No branch knows that verb, so the result is "unknown command", and the whole list is refused with 'repeat:3:cmd:V': unknown command. This means the spelling is free to use. No command line that parses today changes its meaning, because a word starting with repeat: has never been accepted.

The main design question is where the expansion happens. ParseStationCommand returns an optional holding a single StationCommand, and tests call it directly, so its signature has to stay. I could add a count field to StationCommand and let the runner loop over it, but that needs the header and the code that carries out the steps to change too. Expanding in ParseStationCommands keeps the feature inside the parser. Its result is already a vector, so the consumer just receives more ordinary steps.

I put the expansion in a helper, AppendSteps, which takes a word and appends the steps it stands for. For an ordinary word the count stays 1, and the helper makes the same ParseStationCommand call as the loop makes now. For a repeat it removes the prefix, reads the count up to the next colon, and passes everything after that colon on as the command. Only that one colon is consumed, so cmd:V keeps its own colon, and so does a get or put with several parts. The loop then needs a single failure path, which still quotes the full word as the user typed it.

With the words repeat:3:cmd:V and bye, the new code returns four steps: three of kind kCmd with the text V, then one kBye. Each copy has cmd:V in spelled, not the whole repeat word, because ParseStationCommand fills spelled from the text it is given. I think that is the useful choice, since a message about a step should name the command that was carried out. The cost is that such a message does not tell which of the three copies it concerns.

The count needs strict parsing. I use std::from_chars on an int and require it to consume the whole text, so an empty count, 3x, a leading space and a plus sign are all refused. A minus sign is parsed, but the lower limit of 1 then refuses the value, and the same limit refuses zero. Repeating something zero times could be read as skipping it, but on a hand-typed command line it is more likely a mistake. Numbers too large for an int come back as an error from std::from_chars and need no separate check.

An upper limit is needed because every copy is a real StationCommand with several strings in it, and all of them are built before the first step runs. A few extra zeros would otherwise use a great deal of memory for a typing slip. I choose 10000, which leaves ample room for a long run while keeping the vector modest. The limit applies to each repeat word, so someone who really wants more can write two of them. The error message states the range, so repeat:0:wait gives 'repeat:0:wait': expected repeat:COUNT:COMMAND with COUNT from 1 to 10000.

The loop refuses any word after bye or drop, and repeated copies must not slip past that rule. A word like repeat:2:bye would otherwise append two kBye steps in one go, since the loop only looks at commands.back() before it handles the next word. I refuse bye and drop under repeat whatever the count is, with the message bye cannot be repeated. Allowing a count of 1 would add a special case that nobody needs. The test for these two kinds is now wanted in two places, so it moves into a small function, EndsRun, which the loop uses too.

Nesting is the remaining case. AppendSteps hands the inner text to ParseStationCommand, so repeat:2:repeat:3:wait would fail there as an unknown command, which is misleading once repeat is a valid verb. I give ParseStationCommand a branch that says repeat cannot stand where one command is expected. A direct caller gets that text as well. It is still a refusal, only with a more accurate reason, and it also prevents nested counts from multiplying past the limit.

Tests should pin down the four-step example above, including the order and the spelled value of the copies. They should accept the counts 1 and 10000 and refuse 0, 10001, an empty count, 3x and a missing command such as repeat:3. Further cases should cover repeat:2:bye, the nested form, and a repeat after bye, which still has to get the nothing can follow message. A malformed inner command, such as repeat:2:pause:x, should report expected pause:SECONDS with the full word quoted.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the command line into StationCommand steps. ParseStationCommands walks the
- * words in order and gives each to ParseStationCommand, which splits it at the first colon and
+ * words in order, and AppendSteps expands "repeat:COUNT:COMMAND" into COUNT equal steps. Each
+ * single command goes to ParseStationCommand, which splits it at the first colon and
  * fills in the fields its kind uses, with Transfer handling both file directions. Nothing is sent
  * or opened here, and one bad word refuses the whole list with a message that quotes it.
  */
 #include "tools/korvane-station/station_command.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/korvane-station/dialogue_text.h"
 
@@ -76,6 +79,50 @@
   return static_cast<int>(value * 1000 + 0.5);
 }
 
+constexpr std::string_view kRepeatPrefix = "repeat:";
+// All copies are made before the first step runs, so a few zeros too many must not fill memory.
+constexpr int kMaxRepeat = 10000;
+
+// The whole text must be the number; from_chars itself refuses a leading space or plus sign.
+std::optional<int> RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+bool EndsRun(const StationCommand& command) {
+  return command.kind == StationCommand::Kind::kBye || command.kind == StationCommand::Kind::kDrop;
+}
+
+// Appends the steps that one word stands for. Each copy made by a repeat is spelled as the
+// repeated command, without the repeat itself.
+bool AppendSteps(std::string_view word, std::vector<StationCommand>& commands, std::string& error) {
+  int count = 1;
+  bool isRepeat = word.substr(0, kRepeatPrefix.size()) == kRepeatPrefix;
+  if (isRepeat) {
+    word.remove_prefix(kRepeatPrefix.size());
+    size_t colon = word.find(':');
+    std::optional<int> given = RepeatCount(word.substr(0, colon));
+    if (colon == std::string_view::npos || !given) {
+      error = "expected repeat:COUNT:COMMAND with COUNT from 1 to " + std::to_string(kMaxRepeat);
+      return false;
+    }
+    count = *given;
+    word.remove_prefix(colon + 1);
+  }
+  std::optional<StationCommand> command = ParseStationCommand(word, error);
+  if (!command) return false;
+  if (isRepeat && EndsRun(*command)) {
+    error = command->spelled + " cannot be repeated";
+    return false;
+  }
+  commands.insert(commands.end(), static_cast<size_t>(count), *command);
+  return true;
+}
+
 }  // namespace
 
 std::optional<StationCommand> ParseStationCommand(std::string_view word, std::string& error) {
@@ -116,6 +163,10 @@
   } else if (!hasArgs && (verb == "wait" || verb == "bye" || verb == "drop")) {
     command = StationCommand{};
     command->kind = verb == "wait" ? Kind::kWait : verb == "bye" ? Kind::kBye : Kind::kDrop;
+  } else if (verb == "repeat" && hasArgs) {
+    // Only AppendSteps expands a repeat, so one that gets here is nested or came from a direct call.
+    error = "repeat cannot stand where one command is expected";
+    return std::nullopt;
   } else {
     error = "unknown command";
     return std::nullopt;
@@ -131,18 +182,15 @@
   for (const std::string& word : words) {
     // Tested before the word is parsed, so a word after bye gets this message even if it is
     // malformed itself.
-    if (!commands.empty() && (commands.back().kind == StationCommand::Kind::kBye ||
-                              commands.back().kind == StationCommand::Kind::kDrop)) {
+    if (!commands.empty() && EndsRun(commands.back())) {
       error = "'" + word + "': nothing can follow " + commands.back().spelled;
       return std::nullopt;
     }
     std::string why;
-    std::optional<StationCommand> command = ParseStationCommand(word, why);
-    if (!command) {
+    if (!AppendSteps(word, commands, why)) {
       error = "'" + word + "': " + why;
       return std::nullopt;
     }
-    commands.push_back(*command);
   }
   return commands;
 }
